When an agent calls a tool that does not exist, the failure says only that the tool is unknown. Agents often get a name nearly right: "create_line" for "add_line", "addLine", a client prefix, or a misspelling. They then have to guess again or reread the tool list. The failure should also offer up to three existing tools with similar names, and keep today's sentence when none is similar. Likewise, a request that uses an existing tool's name as its JSON-RPC method should be told to go through tools/call. Error codes stay the same.

A tools/call request that gets past the query tools with a name that is not in the registry ends at the `host_.registry().find(tool)` check, and the answer is "Unknown tool '" plus the name plus "'.". That sentence is correct, but it gives the agent nothing to act on. The reader of this text is a program that chooses its next call from it, so the failure is the best moment to say which name it probably wanted.

The information is already at hand. `host_.registry().entries()` holds every registered command, and `queryTools()` holds the tools the server answers itself. The missing part is a comparison between the name that was asked for and the names that exist, and a sentence that carries the result.

The wrong names I expect fall into three groups. The first has the right words in another form, such as "addLine" or "add-line", or with a client's prefix in front, such as "server:add_line". The second is a plain misspelling such as "extrud". The third has the right object and the wrong verb, such as "create_line" where the tool is "add_line". An edit distance alone handles the second group and part of the first, but it misses the third, which is probably the most common one for a language model.

I therefore normalise both names first. `normalizedName` lowers ASCII letters, keeps digits, turns every run of other bytes between them into one underscore, and starts a new word where a capital follows a lower-case letter or a digit. Then "addLine" and "add-line" both become "add_line", and "server:add_line" becomes "server_add_line", which ends in "_add_line". An equal name, or one that ends in an underscore and the known name, counts as distance 0.

For misspellings I use the ordinary edit distance with a limit of a quarter of the known name's length, and at least 1. For "extrude", with 7 characters, the limit is 1, so "extrud" is accepted at distance 1, while "explode" is at distance 3 and is not. A looser limit would offer unrelated tools for short names, and a wrong suggestion costs the agent more than none.

The third group is matched by the last word, because tool names here put the object at the end. These matches are weaker evidence than a near spelling, so they are offered only when no name is close. A call for "create_sketh" should be told about "create_sketch" without "get_sketch" beside it.

Take "create_line" as an example, with "add_line" as the known tool. Today the answer is "Unknown tool 'create_line'." and nothing more. With the new code the lengths are 11 and 8 and the limit is 2, so the spelling is not close, but both names end in "line". If no other tool matches, the text becomes "Unknown tool 'create_line'. Did you mean 'add_line'?". With "addLine" the result is the same suggestion, this time at distance 0.

A name such as "frobnicate" should match nothing, and then `suggestionText` returns an empty string. The sentence is exactly the present one in that case, which matters for anything that compares the text. An empty name, or one made only of punctuation, normalises to an empty string, and `similarTools` returns early with no names.

Cost needs some care, because the fuzz targets feed `handle` arbitrary text and a tool name can be very long. The difference in length is a lower bound on the edit distance. When it already exceeds the limit, I use it as the distance and skip the table. The quadratic work is therefore bounded by the length of the known names, and the rest grows with the input only linearly. All of this runs only after the lookup has failed, so a valid call pays nothing.

The list is cut to three names. A last word like "sketch" may be shared by several tools, and a long list would just repeat the catalogue. Close names are sorted by distance with `std::stable_sort`, so ties keep the order in which the tools are considered: the query tools first, then the registered commands in registration order. That keeps the answer deterministic.

One alternative is to run the best match automatically. I reject it because commands change the user's model, and a guess such as "add_line" for "delete_line" would do the opposite of what was asked. Another is to list every tool in the failure, but that spends a lot of the agent's context on something tools/list already provides. A suggestion leaves the decision with the agent.

A related mistake happens one level up. A hand-written client may send "extrude" as the JSON-RPC method itself, and today it gets -32601 with "Method not found: extrude", which suggests that the tool does not exist at all. I keep the code and the beginning of the message, and when the method is exactly a tool's name I add that it is a tool and must go through tools/call. Here I ask for an exact match only, since a fuzzy guess between methods and tools would confuse more than it helps.

The helpers belong in the anonymous namespace beside the other file-local functions, so the class declaration needs no new member. `isTool` has to ask both `findQueryTool` and the registry, because a query tool is not a registered command. The failed lookup in tools/call needs only the registry, since the query tools are tried just before it. `std::max`, `std::min` and the sort need `<algorithm>`, and I include `<vector>` directly.

Tests should pin down one case from each group: "addLine", a prefixed name, a misspelling, and a wrong verb with the right object. They should also check that a name similar to nothing gets the present sentence unchanged, that no more than three names are offered, and that every such answer still has isError set. For methods, a tool's name should give -32601 with the added advice, while an unrelated method should keep today's message.

@@ -1,6 +1,7 @@
 // JSON-RPC 2.0 handling of the agent protocol: parse and validate one message,
 // answer "initialize", "ping", "tools/list" and "tools/call", and turn tool calls
-// into command records executed through the command stack.
+// into command records executed through the command stack. A call for a tool that does not
+// exist is answered with the similar names that do.
 #include "mcp/McpServer.h"
 
 #include "core/CommandStack.h"
@@ -10,7 +11,9 @@
 #include <Standard_Failure.hxx>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace cad::mcp {
 
@@ -34,6 +37,9 @@
     "spacing). Objects have a permanent ID (\"Body1\") and may have a display name the user "
     "gave them (\"label\" in get_document); either works as an argument, but IDs never change, "
     "so prefer them in references.";
+
+// The most tool names offered in answer to one unknown name.
+constexpr std::size_t kMaxSuggestions = 3;
 
 // ParseError is the default, so a text that does not parse as JSON is returned from classify
 // unchanged.
@@ -130,6 +136,50 @@
     return result;
 }
 
+// A name's words in lower case, joined by '_': "addLine", "Add-Line" and "add line" all give
+// "add_line". Only ASCII letters and digits belong to words; every other byte separates them.
+std::string normalizedName(std::string_view name) {
+    std::string words;
+    bool separated = false;  // a separator came since the last character kept
+    bool afterLower = false; // the last character kept was a lower-case letter or a digit
+    for (char ch : name) {
+        const bool upper = ch >= 'A' && ch <= 'Z';
+        const bool lower = (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9');
+        if (!upper && !lower) {
+            separated = true;
+            continue;
+        }
+        if (!words.empty() && (separated || (upper && afterLower))) words += '_';
+        words += upper ? static_cast<char>(ch - 'A' + 'a') : ch;
+        separated = false;
+        afterLower = lower;
+    }
+    return words;
+}
+
+// The last word of a normalized name; the whole name when it is a single word.
+std::string lastWord(const std::string& normalized) {
+    const std::size_t cut = normalized.rfind('_');
+    return cut == std::string::npos ? normalized : normalized.substr(cut + 1);
+}
+
+// The fewest single-character insertions, deletions and replacements that turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
 // The call's arguments as a record, each member converted by its JSON type, in
 // the order given.
 Result<CommandRecord> recordFromArguments(const std::string& name, const ordered_json& arguments) {
@@ -143,6 +193,61 @@
         record.arguments.emplace_back(it.key(), std::move(value).value());
     }
     return record;
+}
+
+// Whether a query tool or a registered command has exactly this name.
+bool isTool(McpHost& host, const std::string& name) {
+    return findQueryTool(name) != nullptr || host.registry().find(name) != nullptr;
+}
+
+// The existing tools an unknown name may have meant, best first, at most kMaxSuggestions. Names
+// spelled nearly the same win; only without any are those with the same last word offered, so
+// "create_line" still leads to "add_line".
+std::vector<std::string> similarTools(McpHost& host, const std::string& tool) {
+    std::vector<std::pair<std::size_t, std::string>> close;
+    std::vector<std::string> related;
+    const std::string asked = normalizedName(tool);
+    if (asked.empty()) return related;
+    auto consider = [&](const std::string& name) {
+        const std::string known = normalizedName(name);
+        // A client's prefix, as in "server:add_line", does not count as a difference.
+        if (asked == known || asked.ends_with("_" + known)) {
+            close.emplace_back(std::size_t{0}, name);
+            return;
+        }
+        // The distance is never less than the difference in length, so a very long name is
+        // ruled out without comparing it.
+        const std::size_t limit = std::max<std::size_t>(1, known.size() / 4);
+        const std::size_t gap = std::max(asked.size(), known.size()) -
+                                std::min(asked.size(), known.size());
+        const std::size_t distance = gap > limit ? gap : editDistance(asked, known);
+        if (distance <= limit)
+            close.emplace_back(distance, name);
+        else if (lastWord(asked) == lastWord(known))
+            related.push_back(name);
+    };
+    for (const QueryTool& query : queryTools()) consider(query.name);
+    for (const CommandRegistry::Entry& entry : host.registry().entries()) consider(entry.name);
+
+    if (!close.empty()) {
+        std::stable_sort(close.begin(), close.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        related.clear();
+        for (const auto& match : close) related.push_back(match.second);
+    }
+    if (related.size() > kMaxSuggestions) related.resize(kMaxSuggestions);
+    return related;
+}
+
+// " Did you mean 'a', 'b' or 'c'?", or nothing when there is no name to offer.
+std::string suggestionText(const std::vector<std::string>& names) {
+    if (names.empty()) return {};
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += "'" + names[i] + "'";
+    }
+    return text + "?";
 }
 
 } // namespace
@@ -199,8 +304,14 @@
         return R"({"jsonrpc":"2.0","id":)" + dump(c.id) + R"(,"result":{"tools":)" + toolList_ +
                "}}";
     }
-    // Every method other than the four handled gets -32601, echoing its name.
-    if (method != "tools/call") return errorText(c.id, -32601, "Method not found: " + method);
+    // Every method other than the four handled gets -32601, echoing its name; a tool's name sent
+    // as the method also gets the way to call it.
+    if (method != "tools/call") {
+        std::string message = "Method not found: " + method;
+        if (isTool(host_, method))
+            message += "; it is a tool, so call it through tools/call with its name in params.name";
+        return errorText(c.id, -32601, message);
+    }
 
     // From here on every problem is the tool's answer, not a protocol error.
     auto answer = [&](const ToolAnswer& a) { return resultText(c.id, toolResult(a)); };
@@ -226,9 +337,10 @@
         return answer(
             guarded(tool, [&] { return query->run(host_, ToolArguments(tool, *arguments)); }));
     // The name is looked up before any argument is converted, so an unknown tool gives this
-    // message rather than an argument error.
+    // message, with any similar names, rather than an argument error.
     if (!host_.registry().find(tool))
-        return answer(ToolAnswer::failure("Unknown tool '" + tool + "'."));
+        return answer(ToolAnswer::failure("Unknown tool '" + tool + "'." +
+                                          suggestionText(similarTools(host_, tool))));
     Result<CommandRecord> record = recordFromArguments(tool, *arguments);
     if (!record) return answer(ToolAnswer::failure(record.error()));
     return answer(guarded(tool, [&] {
